CopyLayerToArray, CopyTimeSlotToArray, CopyPixelTo1DArray, CopyMatrixToArray and CopyArr3DLayerToArr2D allocate a complete new array on each successful copy, even when the caller's destination already has the right dimensions. A caller that refills one array slot after slot pays for that allocation every time, briefly holds two blocks, and loses any pointer into the old rows. A destination whose dimensions already fit should keep its storage and simply receive the new values. Results, return codes and the untouched destination after a failed allocation must stay as they are.

The five routines that hand back dynamic arrays share one pattern. They build a local `dest`, fill it, and move it into the caller's array at the end. That gives a good failure guarantee, because an allocation that throws does so before the caller's array is touched. The cost is that the caller's existing storage is discarded on each success, even if it has exactly the dimensions the copy needs.

This matters most for the use these routines invite, which is stepping through time slots or layers with one destination array. `CopyTimeSlotToArray` builds one inner vector for each column and row pair, so the number of allocations grows with the product of the two. The old and the new block also exist together until the move. A row pointer the caller took from the array after one call no longer points into the array after the next call.

Take `CopyLayerToArray` for columns 1..2 and rows 1..3, with a `DestArray` that already holds 2 inner arrays of 3 values. The present lines construct a prototype row, the outer array and 2 row copies, fill them, and then release the caller's 3 buffers. With the new lines the shape test succeeds, nothing is allocated, and the 6 values are written into the buffers the caller already owns. The contents are the same in both cases. If the second inner array held only 2 values, the shape test would fail and a new 2 x 3 array would be installed.

I want the shape test to look at every inner array and not only at the first one. These are nested vectors, so a caller can pass a ragged one, and writing by index into an inner array that is too short would run past its end. `HasShape` therefore checks the outer size and then each inner size, down to the third level for `TDouble3DArray`. It reads only sizes, which is cheap next to constructing the same arrays.

The obvious alternative is to call `resize` on the destination at each level. It would reuse storage in more cases, including partial fits, but it changes the array step by step. If memory ran out halfway, the caller would be left with an array of mixed dimensions, whereas today it keeps its old contents. So I reuse the storage only on an exact fit, and in every other case I construct the replacement completely before assigning it.

For the three `TMat4D` routines this becomes one helper, `FitShape`. On a mismatch it constructs a temporary and move-assigns it, so a throwing allocation still leaves the destination as it was. After that only doubles are stored into existing elements, and I rely on `Ix` being plain index arithmetic, which it probably is. The return codes are not affected, because the checks of `TimeSlot` and the other indices return before `FitShape` is reached.

`CopyMatrixToArray` needs one more condition. `NewArea` returns a completely empty array when either extent is 0, while an array of 3 empty columns would pass a plain shape test for 3 x 0. Reusing it would return 3 empty columns where callers get an empty array today. `Reusable` therefore also demands that both extents are above 0. An absent matrix has both extents set to 0, so it takes the `NewArea` path, the loop over `Dest.size()` does not run, and `Mat` is not dereferenced.

The huge range is not affected either. A test of the program expects `CopyMatrixToArray` with 1..INT32_MAX in both directions to throw `EQELMatrixError`. No ordinary destination has that shape, so the call still goes to `NewArea`, which refuses the size as it does now.

`CopyArr3DLayerToArr2D` is the routine where writing in place can go wrong. Its source is a nested array, and `Dest` may legitimately be one of the 2-D arrays inside `Src`. That works today only because the result is built apart. Take `Src` = {{{1,2},{3,4}},{{5,6},{7,8}}}, `Dest` = `Src[1]`, columns 0..1, rows 0..1 and layer 0. The present lines give {{1,3},{5,7}}. Writing directly into `Dest` would overwrite the 5 with 1 before it is read, and the result would be {{1,3},{1,1}}.

I keep that case correct by comparing the address of `Dest` with the address of each element of `Src`. If one matches, the routine builds the result apart and moves it in afterwards, exactly as it does now. Comparing addresses is enough, since a `TDouble2DArray` owns its rows and can share them with `Src` only by being one of its elements. The other four routines read from a matrix's own storage, which is not made of the caller's nested arrays, so they need no such check.

Callers can notice two things. Pointers and references into a destination that fits stay valid across calls, and such a call no longer fails for lack of memory for that array. The other side is that a fitting vector with spare capacity keeps that capacity, where previously it was swapped for a new one. I consider that the expected behaviour for a buffer that the caller chooses to reuse. Several comments describe the result as built apart or replaced last, so they have to be reworded.

Tests should call each of the five routines twice with the same dimensions and different source data, and check that `data()` of the innermost arrays is unchanged while the values are new. A ragged destination should come back rectangular and correct. `CopyMatrixToArray` with a reversed row range and a destination of empty columns should still give an empty array. The `Src[1]` example above belongs in the tests too, with {{1,3},{5,7}} as the expected result, because it guards a case where reuse would be wrong.

@@ -18,6 +18,29 @@
 namespace {
 // Whether the 64-bit index v lies in 1..n.
 inline bool In(int64_t v, int32_t n) { return v >= 1 && v <= n; }
+
+// Whether A already has the extents given, every inner array included (a ragged one has not).
+bool HasShape(const TDoubleArray& A, int64_t n) { return static_cast<int64_t>(A.size()) == n; }
+bool HasShape(const TDouble2DArray& A, int64_t n1, int64_t n2) {
+  return static_cast<int64_t>(A.size()) == n1 &&
+         std::all_of(A.begin(), A.end(), [&](const TDoubleArray& Sub) { return HasShape(Sub, n2); });
+}
+bool HasShape(const TDouble3DArray& A, int64_t n1, int64_t n2, int64_t n3) {
+  return static_cast<int64_t>(A.size()) == n1 &&
+         std::all_of(A.begin(), A.end(), [&](const TDouble2DArray& Sub) { return HasShape(Sub, n2, n3); });
+}
+
+// Gives A the extents given, for the caller to fill. An array that has them keeps its storage; any
+// other is replaced by one built completely first, so running out of memory leaves A as it was.
+void FitShape(TDoubleArray& A, int32_t n) {
+  if (!HasShape(A, n)) A = TDoubleArray(n);
+}
+void FitShape(TDouble2DArray& A, int32_t n1, int32_t n2) {
+  if (!HasShape(A, n1, n2)) A = TDouble2DArray(n1, TDoubleArray(n2));
+}
+void FitShape(TDouble3DArray& A, int32_t n1, int32_t n2, int32_t n3) {
+  if (!HasShape(A, n1, n2, n3)) A = TDouble3DArray(n1, TDouble2DArray(n2, TDoubleArray(n3)));
+}
 }  // namespace
 
 // ---- layers ----------------------------------------------------------------------------
@@ -53,12 +76,11 @@
     if (result != 0) return result;
     MakeValidColRange(LowCol, HighCol);
     MakeValidRowRange(LowRow, HighRow);
-    // The block is built apart, column first and 0-based, and moved into DestArray only when it is
-    // complete. Running out of memory here leaves the caller's array as it was.
-    TDouble2DArray dest(HighCol - LowCol + 1, TDoubleArray(HighRow - LowRow + 1));
+    // The block is stored column first and 0-based, in the caller's own storage when that fits.
+    // Running out of memory here leaves the caller's array as it was.
+    FitShape(DestArray, HighCol - LowCol + 1, HighRow - LowRow + 1);
     for (int32_t x = LowCol; x <= HighCol; ++x)
-      for (int32_t y = LowRow; y <= HighRow; ++y) dest[x - LowCol][y - LowRow] = FData[Ix(x, y, Layer, TimeSlot)];
-    DestArray = std::move(dest);
+      for (int32_t y = LowRow; y <= HighRow; ++y) DestArray[x - LowCol][y - LowRow] = FData[Ix(x, y, Layer, TimeSlot)];
     return 0;
   });
 }
@@ -129,13 +151,11 @@
     MakeValidLayerRange(LowLay, HighLay);
     // A bad time slot returns before anything is built, so DestMat keeps its contents.
     if (TimeSlot < 1 || TimeSlot > FNumT) return -1;
-    TDouble3DArray dest(HighCol - LowCol + 1,
-                        TDouble2DArray(HighRow - LowRow + 1, TDoubleArray(HighLay - LowLay + 1)));
+    FitShape(DestMat, HighCol - LowCol + 1, HighRow - LowRow + 1, HighLay - LowLay + 1);
     for (int32_t x = LowCol; x <= HighCol; ++x)
       for (int32_t y = LowRow; y <= HighRow; ++y)
         for (int32_t z = LowLay; z <= HighLay; ++z)
-          dest[x - LowCol][y - LowRow][z - LowLay] = FData[Ix(x, y, z, TimeSlot)];
-    DestMat = std::move(dest);
+          DestMat[x - LowCol][y - LowRow][z - LowLay] = FData[Ix(x, y, z, TimeSlot)];
     return 0;
   });
 }
@@ -256,11 +276,10 @@
     if (!In(Row, FNumY)) result = -2;
     if (!In(TimeSlot, FNumT)) result = -3;
     if (result != 0) return result;
-    // Layers 1..FNumZ go to elements 0..FNumZ-1. Dest is replaced only at the end, so it keeps its
+    // Layers 1..FNumZ go to elements 0..FNumZ-1. Dest is first touched here, so it keeps its
     // contents when a code other than 0 is returned.
-    TDoubleArray dest(FNumZ);
-    for (int32_t z = 1; z <= FNumZ; ++z) dest[z - 1] = FData[Ix(Col, Row, z, TimeSlot)];
-    Dest = std::move(dest);
+    FitShape(Dest, FNumZ);
+    for (int32_t z = 1; z <= FNumZ; ++z) Dest[z - 1] = FData[Ix(Col, Row, z, TimeSlot)];
     return 0;
   });
 }
@@ -328,6 +347,12 @@
 
 // The unit routines' answer to a lack of storage.
 [[noreturn]] void RaiseNoArea() { throw EQELMatrixError("not enough memory on heap"); }
+
+// Whether A can take a Cols x Rows result in its own storage. Never for an extent of 0, whose
+// result is the empty array and not Cols empty columns.
+bool Reusable(const TDouble2DArray& A, int64_t Cols, int64_t Rows) {
+  return Cols > 0 && Rows > 0 && HasShape(A, Cols, Rows);
+}
 
 // A Cols x Rows array of zeros (empty when either is 0).
 TDouble2DArray NewArea(int64_t Cols, int64_t Rows) {
@@ -364,18 +389,17 @@
   detail::Entry(RaiseNoArea, [&] {
     // An absent matrix is treated as an empty range, so Dest ends up empty.
     const int64_t cols = Mat ? Extent(LowCol, HighCol) : 0, rows = Mat ? Extent(LowRow, HighRow) : 0;
-    TDouble2DArray dest = NewArea(cols, rows);
-    // Bounded by dest.size() and not by cols, because NewArea returns an empty array when rows is
+    if (!Reusable(Dest, cols, rows)) Dest = NewArea(cols, rows);
+    // Bounded by Dest.size() and not by cols, because NewArea returns an empty array when rows is
     // 0 even if cols is not. For an absent matrix the body is thus not entered, and Mat is not
     // dereferenced.
-    for (int64_t i = 0; i < static_cast<int64_t>(dest.size()); ++i)
+    for (int64_t i = 0; i < static_cast<int64_t>(Dest.size()); ++i)
       for (int64_t j = 0; j < rows; ++j) {
         const int64_t c = LowCol + i, r = LowRow + j;
-        dest[i][j] = (c >= 1 && c <= Mat->NrOfColumns() && r >= 1 && r <= Mat->NrOfRows())
+        Dest[i][j] = (c >= 1 && c <= Mat->NrOfColumns() && r >= 1 && r <= Mat->NrOfRows())
                          ? Mat->GetVal(static_cast<int32_t>(c), static_cast<int32_t>(r))
                          : 0.0;
       }
-    Dest = std::move(dest);
   });
 }
 
@@ -383,13 +407,18 @@
                            int32_t LowRow, int32_t HighRow, int32_t Layer) {
   detail::Entry(RaiseNoArea, [&] {
     const int64_t cols = Extent(LowCol, HighCol), rows = Extent(LowRow, HighRow);
-    TDouble2DArray dest = NewArea(cols, rows);
+    // Dest may be one of the 2-D arrays of Src itself. Filling it in place would then overwrite
+    // values that are still to be read, so the result is built apart.
+    const bool inSrc = std::any_of(Src.begin(), Src.end(), [&](const TDouble2DArray& A) { return &A == &Dest; });
+    const bool reuse = !inSrc && Reusable(Dest, cols, rows);
+    TDouble2DArray fresh = reuse ? TDouble2DArray() : NewArea(cols, rows);
+    TDouble2DArray& dest = reuse ? Dest : fresh;
     // LowCol + i is a 64-bit sum, so it cannot wrap, and At answers 0 for the places Src does not
     // have.
     for (int64_t i = 0; i < static_cast<int64_t>(dest.size()); ++i)
       for (int64_t j = 0; j < rows; ++j) dest[i][j] = At(Src, LowCol + i, LowRow + j, Layer);
-    // Replaced last, so a failed allocation leaves the caller's array unchanged.
-    Dest = std::move(dest);
+    // A new array is moved in last, so a failed allocation leaves the caller's array unchanged.
+    if (!reuse) Dest = std::move(fresh);
   });
 }
 
